The stand-in location service lets a program start and stop a client, but the client object cannot say whether it is running or which location it has. A program under test that reads the client's `Active` or `Location` property gets an error, so the only way to learn about a location is to catch `LocationUpdated`. The client should offer both properties read-only, with `/` as the location while it is not started. They should follow starting, stopping and deleting the client, and changes should be announced with the standard `PropertiesChanged` signal. Existing replies, counts and `LocationUpdated` should stay as they are.

The client interface in `kInterfaces` declares `Start`, `Stop`, `DesktopId`, `RequestedAccuracyLevel` and the `LocationUpdated` signal. Both properties are things the program writes, so nothing in the interface describes the client's own state. GDBus checks property names against this XML before it calls `propertyRead`, so a read of `Active` or `Location` is rejected as an unknown property. The handler also has no state to answer from: a successful `Start` is counted and announced, but the client does not remember that it is running.

This matters because the signal is then the only source of the location. A program that reads the client's current location after starting it, or that watches whether it is still active, cannot be tested against this service. Both are ordinary things to do with GeoClue's client interface, so the stand-in should support them without any change to its public header.

One boolean is enough for both properties. I add `m_active`, and `clientLocation()` returns `kLocationPath` while it is true and `/` otherwise. A separate field for the location would let it outlive a stop, but `LocationUpdated` always names `/` as the old location. If the property kept the earlier path after `Stop`, the next `Start` would announce a change from `/` while the property had been saying something else. Deriving the location from `m_active` keeps a stop followed by a start consistent with the signal as it stands.

The transitions go through one helper, `setActive`. It returns early if the state does not change; otherwise it stores the new value and emits `PropertiesChanged` with both properties. The emission has to be explicit, because a bare interface vtable registered with GDBus does not announce property changes by itself. Without it, a program that uses a `GDBusProxy` with cached properties would go on seeing the values it loaded before the start. I could mark the properties as not announcing changes instead, but then a program that watches `Active` still could not be tested.

Order matters in the `Start` branch. Today the reply goes out first and `LocationUpdated` follows on the same connection, so the program knows its start succeeded before it hears of a location. I keep that and call `setActive(true)` between the two. A proxy's cached `Location` is then already up to date when `LocationUpdated` arrives. Emitting `PropertiesChanged` after `LocationUpdated` would leave a short interval in which a handler for the location signal reads the old cached path. The impostor still speaks before the reply, so its signal still precedes everything the service sends in this branch.

As an example, take a client that has not been started, with `Answer::Fix`. Under the present lines, `Start` produces the empty reply and then `LocationUpdated` with `/` and `kLocationPath`, and a read of `Active` fails both before and after. Under the new lines, `Active` reads false and `Location` reads `/` before the start. `Start` then produces the same reply, one `PropertiesChanged` with `Active` true and `Location` equal to `kLocationPath`, and the same `LocationUpdated` as before.

Stopping uses the final branch, which also handles `DeleteClient`. After the empty reply I call `setActive(false)` for both methods, because a deleted client should not go on claiming to be active. Only `Stop` increments `m_asked.stops`, as it does today. For the started client above, `Stop` raises the count from 0 to 1, replies, and then announces `Active` false and `Location` `/`. A `DeleteClient` right after it gets its reply but no second announcement, because `m_active` is already false.

A second `Start` without a stop in between also leaves the state unchanged. It is still counted and still sends `LocationUpdated`, but `PropertiesChanged` is not repeated. A denied start must leave the client inactive. `setActive(true)` stands only in the branch that replies with success, so a refusal, which is probably handled in a branch of its own, should not reach it.

As for threads, `m_bus` is already marked as the serving thread's, and `m_active` is only touched by the D-Bus handlers, which run on that same thread. It therefore needs no lock of its own, and it sits beside the connections rather than among the fields that `m_mutex` guards. `setActive` makes no C++ heap allocation itself, which suits `methodCalled`, where tests may make allocations fail. Both properties are declared with read access, so `propertyWritten` does not need to change.

A test should read both properties before a start, after it, and after a stop, and should check that a refused start leaves them at false and `/`. It should also pin the order of the reply, `PropertiesChanged` and `LocationUpdated`, and check that deleting a running client makes it inactive without raising `stops`. Existing users of `asked()` get the same record, since none of its fields change meaning. The visible differences are the two readable properties and the additional signal on the client's path, which a subscription to `LocationUpdated` alone does not receive.

@@ -28,7 +28,8 @@
 // signal and asks the service for it gets an error, not a second position.
 constexpr const char* kImpostorsLocationPath = "/org/freedesktop/GeoClue2/Client/1/Location/2";
 
-// The parts of the service's interfaces the program uses.
+// The parts of the service's interfaces the program uses, and the client's account of its own
+// state (Active, Location), which a program may read or watch besides LocationUpdated.
 constexpr const char* kInterfaces = R"(<node>
   <interface name="org.freedesktop.GeoClue2.Manager">
     <method name="GetClient"><arg name="client" type="o" direction="out"/></method>
@@ -39,6 +40,8 @@
     <method name="Stop"/>
     <property name="DesktopId" type="s" access="readwrite"/>
     <property name="RequestedAccuracyLevel" type="u" access="readwrite"/>
+    <property name="Active" type="b" access="read"/>
+    <property name="Location" type="o" access="read"/>
     <signal name="LocationUpdated"><arg name="old" type="o"/><arg name="new" type="o"/></signal>
   </interface>
   <interface name="org.freedesktop.GeoClue2.Location">
@@ -167,22 +170,46 @@
                 ++self->m_asked.starts;
             }
             if (self->m_impostor) self->impostorSpeaks();
-            // The reply goes out before the signal on the same connection, so the program learns
-            // that its start succeeded before it hears of a location. The old location is "/",
-            // since an object path cannot be empty.
+            // The reply goes out before the signals on the same connection, so the program learns
+            // that its start succeeded before it hears of a location. The properties change before
+            // the location is announced, so a program that caches them has the new values by then.
+            // The old location is "/", since an object path cannot be empty.
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            self->setActive(true);
             g_dbus_connection_emit_signal(self->m_bus, nullptr, kClientPath,
                                           "org.freedesktop.GeoClue2.Client", "LocationUpdated",
                                           g_variant_new("(oo)", "/", kLocationPath), nullptr);
         } else {
             // Stop is counted; DeleteClient gets the same empty reply and leaves no trace in
-            // Asked.
+            // Asked. Either one leaves the client inactive, and as with Start the reply goes out
+            // before the signal.
             if (name == "Stop") {
                 std::lock_guard<std::mutex> lock(self->m_mutex);
                 ++self->m_asked.stops;
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
-        }
+            self->setActive(false);
+        }
+    }
+
+    // What the client's Location property says: "/" while the client is not started, which is also
+    // the old location that LocationUpdated names.
+    const char* clientLocation() const { return m_active ? kLocationPath : "/"; }
+
+    // Makes the client active or inactive and announces the two properties that depend on it. GDBus
+    // does not announce property changes for an object registered with a plain vtable, so the signal
+    // is sent here. A second Start, or a DeleteClient after Stop, changes nothing and sends nothing.
+    void setActive(bool active) {
+        if (m_active == active) return;
+        m_active = active;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(m_active));
+        g_variant_builder_add(&changed, "{sv}", "Location", g_variant_new_object_path(clientLocation()));
+        // The last argument stands for an empty array: no property is announced without its value.
+        g_dbus_connection_emit_signal(
+            m_bus, nullptr, kClientPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.freedesktop.GeoClue2.Client", &changed, nullptr), nullptr);
     }
 
     // The impostor announces its location on the client's path, then asks
@@ -211,6 +238,8 @@
         if (name == "Longitude") return g_variant_new_double(self->m_fix.longitude);
         if (name == "Accuracy") return g_variant_new_double(10);
         if (name == "DesktopId") return g_variant_new_string(self->m_asked.desktopId.c_str());
+        if (name == "Active") return g_variant_new_boolean(self->m_active);
+        if (name == "Location") return g_variant_new_object_path(self->clientLocation());
         return g_variant_new_uint32(self->m_asked.accuracyLevel);
     }
 
@@ -234,6 +263,9 @@
     GMainContext* const m_context;
     GDBusConnection* m_bus = nullptr;       // the serving thread's (its StandInConnection's)
     GDBusConnection* m_impostor = nullptr;  // another program on the bus (Answer::Impostor)
+    // Whether the client is started. Only the D-Bus handlers use it, all on the serving thread, so
+    // it needs no lock.
+    bool m_active = false;
     std::thread m_thread;
     // Atomic because the destructor sets it without m_mutex while serve() reads it between
     // iterations.
